The command tests cover `--lp` only in a few direct runs. Nothing checks it at a terminal, although the refusal to write a PDF there recommends `--lp` as a way out. Nothing checks that the spooler is left alone when brprint makes no PDF, that a long report reaches it whole, or that a copy under a taken `-o` name is numbered and still spooled. Please cover these cases, and how `--lp` and `--lp=PRINTER` are read from the arguments. A stray or truncated print job wastes paper, so a regression should fail a test. brprint itself stays as it is.

The spooling test builds its own lp inside the test body. It writes a small shell script into the `bin` folder of the test's directory, makes it executable, and assembles an `env` string that sets `LPDIR` and puts that folder first on `PATH`. That works well, but no other test can reach it. Any other test that wants to run `--lp` would have to copy the script or risk calling the real lp of the machine, which could print a page.

The clearest gap is at the terminal. The message that `NoPdfOntoATerminal` expects tells the user to give `-o FILE.pdf` or `--lp`, or to redirect the output. After its loop the test confirms that `out.pdf` was written, so the `-o` advice is checked. The `--lp` advice should be checked in the same place, because a terminal check that runs too early would refuse exactly the command that the message recommends.

`RunOnTerminal` cannot express that case today. It takes the folder, the arguments and the screen text, and it hands the shell `proc::Brprint() + " " + args`. There is no position for variables before the program name, so the stand-in cannot be put on `PATH` for that run alone.

My first step is therefore to move the script into a helper near the top, `StandInLp`, which returns the same variables that the spooling test builds now. The script text, the permissions and the trailing space of the returned string stay the same. `SpoolsThroughLp` then calls it and keeps its variable name `env`, so the commands that follow it need no change.

For the terminal I give `RunOnTerminal` a last parameter `env` that defaults to an empty string. Calls with three arguments still produce the same shell line. I prefer this to calling `setenv` in the test process, because a changed `PATH` there would also apply to later commands and would have to be restored. A prefix on one command ends with that command.

Take the arguments `--lp r.prn` as an example. Under the present helper the inner shell receives the brprint path followed by `--lp r.prn`, and it uses whichever lp the machine has. With the new parameter the line begins with `LPDIR=` and `PATH=`, and the stand-in receives the job. The test then expects exit code 0, an empty screen and a PDF in `job`. The whole line still goes through `Quote`, so `$PATH` is expanded by the inner shell and the quotes around the folder names survive.

I run the terminal case both with a named file and with `< r.prn`, since those are the two ways the stream can arrive. The `job` file is removed before each run, because otherwise the second check could pass on what the first run left. I also set `LP_EXIT=1` once and expect exit code 1 and the text `lp did not take the job` on the screen. That is the behaviour which `SpoolsThroughLp` already requires when standard error goes to a file.

The next question is when lp must not be called at all. The program's header says that a stream which prints nothing makes no PDF and still counts as done, and that a stream of more than `kMaxPages` pages is refused with nothing written. I conclude that neither should put a job on a queue. The stand-in creates `args` whenever it starts, even without arguments, so the absence of that file is a direct check that it never ran. An empty `job` file would be weaker evidence, because a spooler started with no input would pass that check too.

I put these cases in a table of their own: reset codes, blank sheets, too many pages, a missing input file, an unknown option and a missing file name after `-o`. The oversized stream is built with a loop from 0 up to and including `kMaxPages`, which gives 10001 pages with one printed character each. That is one page over the limit, and the test expects exit code 1 with the message about more than 10000 pages. The reset codes give exit code 0 and no message.

A test that only checks that nothing happened can pass for the wrong reason, for instance if the stand-in is not found. I therefore end it with one ordinary stream, `r.prn`, run with the same variables, and require that `args` exists afterwards. If `PATH` were wrong, that last check would fail.

In `SpoolsThroughLp` itself I add the case where `-o` and `--lp` meet a name that is taken. The existing run has just written `copy.pdf`, so a second run with the same `-o` should write `copy-1.pdf` and say that `copy.pdf` exists. The job must equal the numbered file. I also require that file to be a PDF, because two empty strings would compare equal. The second run names no printer, so its recorded arguments should end at `[BRAX report]` with no `-d`.

The long report goes in the same test. I send 5000 short pages through `--lp` and ask `pdfinfo` for the page count of `job`. I do not compare the bytes with a second PDF made by a separate run, since a PDF may carry its creation time and the two could differ. The page count shows that the document arrived complete without depending on that. `TMPDIR` points into the test's folder, so anything that waits in a temporary file stays there and is removed with the folder.

Finally, I check `ParseArguments` directly for the spooler options. The shell runs show what lp receives, but a table shows more plainly that `--lp` leaves the printer empty, that `--lp=Room 12` keeps the space, that the option may follow the file name, and that after `--` the text `--lp` is an input name with spooling off. The table also checks `input` and `output`, so an option that swallowed its neighbour would be noticed. I leave out `--lp=` with nothing after it, because the header does not say how that should be read.

The expectations rest on the program's documented exit codes and on messages that the suite probably already checks in the same form. In the no-job table I look for each message within the error text instead of comparing the whole text, and I separately require the text to be empty exactly when no message is expected. That keeps the focus on the spooler and still catches a complaint about a blank stream. No program code has to change for any of this.

@@ -14,6 +14,18 @@
 
 bool IsPdf(const std::string& data) {
   return data.rfind("%PDF-", 0) == 0 && data.find("%%EOF") != std::string::npos;
+}
+
+// Puts a stand-in for CUPS's lp into the test's folder. It keeps its arguments in the
+// file args and the job it was given in the file job, and exits with LP_EXIT, or 0 when
+// that is not set. Returns the variables that go before a command for it to find this lp.
+std::string StandInLp(const TempDir& dir) {
+  std::filesystem::create_directories(dir / "bin");
+  proc::WriteFile(dir / "bin" / "lp",
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$LPDIR/args\"\n"
+                  "cat > \"$LPDIR/job\"\nexit ${LP_EXIT:-0}\n");
+  std::filesystem::permissions(dir / "bin" / "lp", std::filesystem::perms::owner_all);
+  return "LPDIR=" + Quote(dir.path().string()) + " PATH=" + Quote((dir / "bin").string()) + ":$PATH ";
 }
 
 TEST(BrprintCommand, SuccessiveJobsNeverOverwriteEachOther) {
@@ -104,14 +116,8 @@
 
 TEST(BrprintCommand, SpoolsThroughLp) {
   TempDir dir;
-  // A stand-in for CUPS's lp that keeps its arguments and the job it was given.
-  std::filesystem::create_directories(dir / "bin");
-  proc::WriteFile(dir / "bin" / "lp",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$LPDIR/args\"\n"
-                  "cat > \"$LPDIR/job\"\nexit ${LP_EXIT:-0}\n");
-  std::filesystem::permissions(dir / "bin" / "lp", std::filesystem::perms::owner_all);
   proc::WriteFile(dir / "r.prn", streams::HistogramPage());
-  std::string env = "LPDIR=" + Quote(dir.path().string()) + " PATH=" + Quote((dir / "bin").string()) + ":$PATH ";
+  std::string env = StandInLp(dir);
   std::string input = " < " + Quote((dir / "r.prn").string());
 
   ASSERT_EQ(proc::Run(dir, env + proc::Brprint() + " --lp" + input), 0);
@@ -124,12 +130,90 @@
             0);
   EXPECT_EQ(proc::ReadFile(dir / "args"), "[-s][-o][fit-to-page][-t][BRAX report][-d][Room 12 $(x) 'b']");
   EXPECT_EQ(proc::ReadFile(dir / "job"), proc::ReadFile(dir / "copy.pdf"));
+
+  // The next copy under the same name is numbered, and is what lp gets.
+  ASSERT_EQ(proc::Run(dir, env + proc::Brprint() + " --lp -o " + Quote((dir / "copy.pdf").string()) + input + " 2> " +
+                               Quote((dir / "err").string())),
+            0);
+  EXPECT_EQ(proc::ReadFile(dir / "err"),
+            "brprint: wrote " + (dir / "copy-1.pdf").string() + " (" + (dir / "copy.pdf").string() + " exists)\n");
+  EXPECT_EQ(proc::ReadFile(dir / "args"), "[-s][-o][fit-to-page][-t][BRAX report]");
+  EXPECT_TRUE(IsPdf(proc::ReadFile(dir / "copy-1.pdf")));
+  EXPECT_EQ(proc::ReadFile(dir / "job"), proc::ReadFile(dir / "copy-1.pdf"));
+
+  // A long report reaches lp whole.
+  std::string pages;
+  for (int i = 0; i < 5000; ++i) pages += "page " + std::to_string(i) + "\f";
+  proc::WriteFile(dir / "long.prn", pages);
+  ASSERT_EQ(proc::Run(dir, env + "TMPDIR=" + Quote(dir.path().string()) + " " + proc::Brprint() + " --lp < " +
+                               Quote((dir / "long.prn").string())),
+            0);
+  ASSERT_EQ(proc::Run(dir, "pdfinfo " + Quote((dir / "job").string()) + " > " + Quote((dir / "info").string())), 0);
+  EXPECT_NE(proc::ReadFile(dir / "info").find("Pages:           5000\n"), std::string::npos);
 
   // A spooler that refuses the job is a failure.
   ASSERT_EQ(proc::Run(dir, env + "LP_EXIT=1 " + proc::Brprint() + " --lp" + input + " 2> " +
                                Quote((dir / "err").string())),
             1);
   EXPECT_NE(proc::ReadFile(dir / "err").find("lp did not take the job"), std::string::npos);
+}
+
+TEST(BrprintCommand, LpIsNotCalledWithoutAPdf) {
+  TempDir dir;
+  std::string env = StandInLp(dir);
+  std::string tooMany;  // one page over the limit
+  for (size_t i = 0; i <= brprint::kMaxPages; ++i) tooMany += "x\f";
+  proc::WriteFile(dir / "many.prn", tooMany);
+  proc::WriteFile(dir / "reset.prn", "\x1bT\x12\x1bP");
+  proc::WriteFile(dir / "blank.prn", "\r\n\f\f");
+  proc::WriteFile(dir / "r.prn", "text\r\n");
+  struct Case {
+    std::string args;
+    int code;
+    std::string message;
+  } cases[] = {
+      {"reset.prn", 0, ""},
+      {"blank.prn", 0, ""},
+      {"many.prn", 1, "brprint: the stream has more than 10000 pages; no PDF was made"},
+      {"missing.prn", 1, "brprint: cannot read missing.prn: No such file or directory"},
+      {"r.prn --frobnicate", 2, "brprint: unknown option --frobnicate (see brprint --help)"},
+      {"-o", 2, "brprint: -o needs a file name (see brprint --help)"},
+  };
+  std::string run = "cd " + Quote(dir.path().string()) + " && " + env + proc::Brprint() + " --lp ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(proc::Run(dir, run + c.args + " 2> err"), c.code) << c.args;
+    std::string err = proc::ReadFile(dir / "err");
+    EXPECT_EQ(err.empty(), c.message.empty()) << c.args << ": " << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "args")) << c.args;
+  }
+  // The stand-in was within reach all along: a stream that prints something calls it.
+  EXPECT_EQ(proc::Run(dir, run + "r.prn"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "args"));
+}
+
+TEST(BrprintCommand, SpoolerArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    bool spool;
+    std::string printer, input, output;
+  } cases[] = {
+      {{"r.prn"}, false, "", "r.prn", ""},
+      {{"--lp"}, true, "", "", ""},
+      {{"--lp", "r.prn"}, true, "", "r.prn", ""},
+      {{"r.prn", "--lp=Room 12"}, true, "Room 12", "r.prn", ""},
+      {{"--lp=Lab", "-o", "copy.pdf", "r.prn"}, true, "Lab", "r.prn", "copy.pdf"},
+      {{"--", "--lp"}, false, "", "--lp", ""},  // after -- a name
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto options = brprint::ParseArguments(c.args, error);
+    ASSERT_TRUE(options.has_value()) << c.args.back() << ": " << error;
+    EXPECT_EQ(options->spool, c.spool) << c.args.back();
+    EXPECT_EQ(options->printer, c.printer) << c.args.back();
+    EXPECT_EQ(options->input, c.input) << c.args.back();
+    EXPECT_EQ(options->output, c.output) << c.args.back();
+  }
 }
 
 TEST(BrprintCommand, Failures) {
@@ -200,8 +284,9 @@
 }
 
 // brprint with a pseudo-terminal as standard input, output and error, as it is when
-// typed at a prompt; what the terminal showed goes to a file.
-int RunOnTerminal(const TempDir& dir, const std::string& args, std::string& screen) {
+// typed at a prompt; what the terminal showed goes to a file. env holds variables to
+// set for it, each as NAME=value and a space.
+int RunOnTerminal(const TempDir& dir, const std::string& args, std::string& screen, const std::string& env = "") {
   proc::WriteFile(dir / "on_terminal.py",
                   "import os, pty, sys\n"
                   "pid, fd = pty.fork()\n"
@@ -221,7 +306,7 @@
                   "open(os.path.join(sys.argv[1], 'screen'), 'wb').write(out)\n"
                   "sys.exit(os.waitstatus_to_exitcode(status))\n");
   int code = proc::Run(dir, "python3 " + Quote((dir / "on_terminal.py").string()) + " " + Quote(dir.path().string()) + " " +
-                                Quote(proc::Brprint() + " " + args));
+                                Quote(env + proc::Brprint() + " " + args));
   screen = proc::ReadFile(dir / "screen");
   return code;
 }
@@ -244,6 +329,21 @@
     }
   }
   EXPECT_TRUE(IsPdf(proc::ReadFile(dir / "out.pdf")));
+
+  // --lp, which the message recommends, works at the terminal and shows nothing there.
+  std::string env = StandInLp(dir);
+  for (const char* args : {"--lp r.prn", "--lp < r.prn"}) {
+    std::filesystem::remove(dir / "job");
+    std::string screen;
+    EXPECT_EQ(RunOnTerminal(dir, args, screen, env), 0) << args << ": " << screen;
+    EXPECT_EQ(screen, "") << args;
+    EXPECT_TRUE(IsPdf(proc::ReadFile(dir / "job"))) << args;
+  }
+  // A job that lp refuses is reported there, and the PDF still stays off the screen.
+  std::string screen;
+  EXPECT_EQ(RunOnTerminal(dir, "--lp r.prn", screen, env + "LP_EXIT=1 "), 1) << screen;
+  EXPECT_NE(screen.find("lp did not take the job"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("%PDF"), std::string::npos);
 }
 
 // Runs a shell command line and returns its exit code and the peak resident memory
